When a node moves to its next timing plan, the running cycle may be shortened so that the new plan's offset is met. The earliest switch time allows PLNGMN for each adjustable phase, but the green is then shared purely in proportion, so a short phase can fall far below that minimum while a long one keeps plenty. A shortened cycle should give each adjustable phase at least PLNGMN, or its own planned green where that is less, with the longer phases giving up the difference. Switch times and lengthened cycles should stay as they are.

planTransition uses PLNGMN in exactly one way. It adds adjustable * PLNGMN(p) to the fixed time of the cycle to find earliestEnd, the soonest moment at which the running cycle may end. That formula says what the value is for: each adjustable phase is supposed to be able to run PLNGMN seconds of green even in the shortest permitted transition cycle.

The later split does not keep that promise. It takes the green available per cycle and gives each adjustable phase truncInt(10.0 * green * TGRN / adjustableGreen) tenths of a second. This is a plain proportional scaling, and PLNGMN does not appear in it. The total is large enough for everybody, but nothing makes sure that a phase with a small planned green gets its minimum.

Take two adjustable phases with greens of 40 and 10 s, each with 3 s of yellow and 2 s of all-red, and a PLNGMN of 8. The fixed time is 10 s, the cycle is 60 s, and earliestEnd lies 26 s after TGSTRT. Suppose the switch falls 36 s after TGSTRT. Then x is 36, cycles is 1 and green is 26.

Under the present lines the first phase gets 260 * 40 / 50, which is 208 tenths, and the second gets 52 tenths. The phases therefore run 20.8 s and 5.2 s. The second is well under the 8 s that earliestEnd set aside for it, although the first has 12.8 s more than its own minimum. The result I want is 18.0 s and 8.0 s, which is the same total of 26 s.

The obvious small repair is to raise each computed share to PLNGMN where it falls short. That breaks the sum, because the code then adds truncInt(10.0 * green) minus the tenths already given to the running phase. In the example that correction would be -2.8 s, all taken from whichever phase happens to be running, and if that were the short phase it would drop below the minimum again. The missing time has to come from the phases that can spare it.

So I hold the short phases at their least green, take that time out of the pool, and share the rest among the remaining phases in proportion to their planned greens. This has to repeat, because holding one phase lowers the shares of the others and may push another one under its own limit. Each further round follows from at least one newly held phase, so the loop ends after at most as many rounds as there are adjustable phases, plus one.

A three-phase case shows why one round is not enough. With greens of 40, 11 and 5 s, a PLNGMN of 8 and 42 s of green to share, the first shares are 300, 82.5 and 37.5 tenths. The present code gives 30.0, 8.2 and 3.7 s, and the remaining tenth goes to the running phase. In the new split the third phase is held at 5 s, which leaves 370 tenths over a weight of 51. The second share is now about 79.8 tenths, so that phase is held at 8 s, and the first gets 29.0 s.

That example also shows the choice of limit. I use the smaller of PLNGMN and the phase's own planned green. A plan may contain a green shorter than the minimum, and stretching it in a cycle that is being shortened would be odd. The limit also keeps the split feasible: the sum of the limits exceeds neither adjustable * PLNGMN nor the sum of the planned greens.

Feasibility rests on the switch time being no earlier than earliestEnd. That time is worked out between the two places I touch in planTransition, and I leave it alone; the name implies the bound, but it is worth confirming. When x is at most one cycle, the green is then at least adjustable * PLNGMN. When x is longer, cycles is truncated, so the green per cycle is at least the planned sum, apart from rounding.

In that second case the greens are not being shortened, so no phase needs holding. I make this explicit with the test green < planGreen. With x at 72 in the first example, green is 62 and both versions give 49.6 and 12.4 s. The share is computed in the same order of operations as before, so a lengthened cycle also keeps its exact truncation. A PLNGMN of 0 gives a limit of 0 tenths, so it holds nothing either.

Phases with no planned green need care. Today an adjustable phase with zero green gets zero, and if all adjustable greens are zero the whole amount goes to the running phase through the remainder. I skip such phases before dividing, which gives the same outcome and also avoids a division of zero by zero.

The limits are in tenths because the split is. PLNGMN is a float, and a value such as 4.7 is stored slightly below 4.7, so truncating ten times it would give 46 tenths. I use roundInt there, which gives 47. The shares themselves keep truncInt, and since a share is compared with a whole number of tenths before it is truncated, a phase that is not held cannot drop below its limit through truncation.

The rule for which phases are adjustable is written twice at present, once in the loop that sums the times and once as a negated test in the split. The new split would need it a third time, so I put it in one predicate and move the summing into a small function. That function has to keep one detail: the plan's fixed phase contributes its green and yellow but not its all-red, whereas a phase flagged by IPHFLG contributes all three.

A test should set up the 40 and 10 s case through PLNCHG and check greens of 18.0 and 8.0 s as well as an unchanged PLNSWT. The three-phase case pins down the repeated rounds and the limit for a green planned below the minimum. A lengthened cycle should be compared with the plain proportional values, and in each case the adjustable greens plus the remainder should add up to the same number of tenths as before. TREM needs a look too, since it follows the running phase's new green: PLNCHG is called from the engine's clock, so a shorter first green shows up in the very next steps.

@@ -6,6 +6,7 @@
 #include "control/packing.h"
 #include "control/real_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drovik {
@@ -25,6 +26,17 @@
 double phaseTime(const EngineState &st, int node, int phase, int plan) {
   return double(st.TGRN(node, phase, plan)) + st.TYEL(node, phase, plan) +
          st.TRED(node, phase, plan);
+}
+
+// Whether a transition may change the green of phase `ph` of `plan`.
+bool isAdjustable(const EngineState &st, int node, int ph, int plan) {
+  return ph != pack::planFixedPhase(st.SIGPLN(node, plan)) && st.IPHFLG(node, ph, plan) != 1;
+}
+
+// Least green of an adjustable phase in a shortened cycle, 0.1 s: the minimum green of the plan,
+// or the phase's own green where the plan gives it less.
+int leastGreen(const EngineState &st, int node, int ph, int plan) {
+  return roundInt(10.0 * std::min(st.TGRN(node, ph, plan), st.PLNGMN(plan)));
 }
 
 // Start state when the green of the starting phase begins `offset` s after time 0: walks back
@@ -123,33 +135,85 @@
   }
 }
 
+// What a cycle is made of for a transition.
+struct CycleMakeup {
+  double fixedTime = 0.0;       // time the transition leaves as it is, s
+  double adjustableGreen = 0.0; // sum of the greens it may change, s
+  int adjustable = 0;           // number of phases with such a green
+};
+
+CycleMakeup cycleMakeup(const EngineState &st, int node, int plan) {
+  const int fixed = pack::planFixedPhase(st.SIGPLN(node, plan));
+  CycleMakeup c;
+  for (int ph = 1; ph <= phaseCount(st, node, plan); ++ph) {
+    const double g = st.TGRN(node, ph, plan), y = st.TYEL(node, ph, plan),
+                 r = st.TRED(node, ph, plan);
+    if (isAdjustable(st, node, ph, plan)) {
+      c.fixedTime += y + r;
+      c.adjustableGreen += g;
+      ++c.adjustable;
+    } else {
+      // The all-red of the plan's fixed phase is not counted.
+      c.fixedTime += ph == fixed ? g + y : g + y + r;
+    }
+  }
+  return c;
+}
+
 void scheduleSwitch(EngineState &st, int node, double at) {
   st.PLNSWF(node) = 1;
   st.PLNSWT(node) = float(at);
 }
 
+// Greens of the adjustable phases in a cycle of a transition, 0.1 s.
+struct GreenSplit {
+  int tenths[kPhase.hi + 1] = {}; // by phase; 0 for a phase that is not adjustable
+  int total = 0;
+};
+
+// Shares `green` s among the adjustable phases of `plan` in proportion to their greens, which are
+// `planGreen` s together. When that shortens them, a phase whose share is under its least green
+// is held at that, and the others share what is left until no share falls short.
+GreenSplit splitGreen(const EngineState &st, int node, int plan, double green, double planGreen) {
+  GreenSplit split;
+  bool held[kPhase.hi + 1] = {};
+  double left = 10.0 * green; // for the phases not held, 0.1 s
+  double weight = planGreen;  // their greens in the plan, s
+  for (bool settled = false; !settled;) {
+    settled = true;
+    const double toShare = left, among = weight;
+    for (int ph = 1; ph <= phaseCount(st, node, plan); ++ph) {
+      const double g = st.TGRN(node, ph, plan);
+      // Adjustable phases of no green at all get none.
+      if (held[ph] || g <= 0.0 || !isAdjustable(st, node, ph, plan))
+        continue;
+      const double share = toShare * g / among;
+      const int least = leastGreen(st, node, ph, plan);
+      if (green < planGreen && share < least) {
+        held[ph] = true;
+        split.tenths[ph] = least;
+        left -= least;
+        weight -= g;
+        settled = false;
+      } else {
+        split.tenths[ph] = truncInt(share);
+      }
+    }
+  }
+  for (int t : split.tenths)
+    split.total += t;
+  return split;
+}
+
 // Plans the switch of `node` from plan p to p + 1 at the green start of phase 1 of the new plan
 // that meets its offset, and spreads the time until then over the adjustable greens of the
-// running cycles of plan p. `cycle` is the node's cycle under plan p, `nextCycle` under p + 1.
+// running cycles of plan p, holding the short ones at their least green. `cycle` is the node's
+// cycle under plan p, `nextCycle` under p + 1.
 void planTransition(EngineState &st, int node, int p, double cycle, double nextCycle) {
   const int np = p + 1;
-  const int fixed = pack::planFixedPhase(st.SIGPLN(node, p));
-  double fixedTime = 0.0, adjustableGreen = 0.0;
-  int adjustable = 0;
-  for (int k = 1; k <= phaseCount(st, node, p); ++k) {
-    const double g = st.TGRN(node, k, p), y = st.TYEL(node, k, p), r = st.TRED(node, k, p);
-    if (k == fixed) {
-      fixedTime += g + y;
-    } else if (st.IPHFLG(node, k, p) == 1) {
-      fixedTime += g + y + r;
-    } else {
-      fixedTime += y + r;
-      adjustableGreen += g;
-      ++adjustable;
-    }
-  }
+  const CycleMakeup now = cycleMakeup(st, node, p);
   const double earliestEnd =
-      double(st.TGSTRT(node)) + fixedTime + adjustable * double(st.PLNGMN(p));
+      double(st.TGSTRT(node)) + now.fixedTime + now.adjustable * double(st.PLNGMN(p));
 
   const int nextWord = st.SIGPLN(node, np);
   const int nextFixed = pack::planFixedPhase(nextWord);
@@ -166,20 +230,16 @@
 
   const double x = switchAt - st.TGSTRT(node);
   const int cycles = x <= cycle ? 1 : truncInt(x / cycle);
-  const double green = (x - cycles * fixedTime) / cycles;
-  int tenths = 0;
-  for (int ph = 1; ph <= phaseCount(st, node, p); ++ph) {
-    if (ph == fixed || st.IPHFLG(node, ph, p) == 1)
-      continue;
-    // Adjustable phases of no green at all get none; their share goes to the running phase.
-    const int t =
-        adjustableGreen > 0.0 ? truncInt(10.0 * green * st.TGRN(node, ph, p) / adjustableGreen) : 0;
-    st.TGRN(node, ph, p) = float(t / 10.0);
-    tenths += t;
-  }
+  const double green = (x - cycles * now.fixedTime) / cycles;
+  const GreenSplit split = splitGreen(st, node, p, green, now.adjustableGreen);
+  for (int ph = 1; ph <= phaseCount(st, node, p); ++ph)
+    if (isAdjustable(st, node, ph, p))
+      st.TGRN(node, ph, p) = float(split.tenths[ph] / 10.0);
+  // What the split leaves over, all of it when no adjustable phase has a green, goes to the
+  // running phase.
   const int running = st.IPHCUR(node);
   st.TGRN(node, running, p) =
-      float(st.TGRN(node, running, p) + (truncInt(10.0 * green) - tenths) / 10.0);
+      float(st.TGRN(node, running, p) + (truncInt(10.0 * green) - split.total) / 10.0);
   st.TREM(node) = float(st.TGRN(node, running, p) - (st.ISIM + 1.0 - st.TGSTRT(node)));
 }
 
